The direct checks of the string decoder hand it a temporary payload, so they do not cover a caller that keeps its payload and may read it again. Please cover that use for a normal string, an empty string and the three kinds of failure: missing key, wrong type and bytes payload. Results must match those for a payload that is given up, and repeated decoding must give the same answer.

The direct calls to string_argument at the end of the extra-members test pass a json temporary, which is converted to a Payload on the spot. commands/arguments.h declares two overloads: one takes a const Payload& and copies the string, the other takes a Payload&& and moves the string out. With a temporary, overload resolution prefers the second. These two assertions therefore say nothing about the copying overload, although the header promises the same behaviour for both. If the two drifted apart, in a failure text for example, these lines would still pass.

I want one table whose rows are decoded through both overloads and compared with one expected Result<std::string>. Each row is copied into a non-const local Payload, because passing that as an lvalue can only select the const overload, while std::move on it selects the moving one. I decode the lvalue twice before giving it up. If the first call took the string out of the payload, the second would no longer return it, so repetition tests that the payload survives without comparing whole variants. The three calls stand in a braced initializer, which evaluates them from left to right, so the move is certain to come last and nothing reads the payload after it.

For a payload of {"k": "a b"}, all three calls must return "a b". For {"k": 5}, all three must fail with "invalid args `k` for command `c`: invalid type: integer `5`, expected a string". At present the neighbouring lines try the url string and the empty string once each, both from a temporary, and neither of them is a failure. The empty string stays in my table because it has to remain a present value in the copying overload too, distinct from a missing key. The bytes row holds text that would be a valid object if it were parsed, so it also shows that raw bytes are refused whatever they contain.

I could add an lvalue call next to the existing assertions instead, but that would cover success only and leave the failure texts unchecked for the copying overload. Going through the dispatcher does not help either, since it probably gives its payload up and a page call cannot choose the overload. Calling the decoder directly with the short names c and k keeps the expected texts readable, and they follow the format that the header documents.

The loop checks ok() with an ASSERT before it reads value() or error(), because reading the wrong side of a Result would throw from std::get and hide the real mismatch. A numbered trace says which of the three calls disagreed: the first two are the copying overload and the third is the moving one. The only other thing needed is the <utility> header for std::move. The existing assertions stay as they are, and no production code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "commands/arguments.h"
 #include "unit/commands/support/harness.h"
@@ -148,6 +149,47 @@
     EXPECT_FALSE(boolean_argument(json{{"k", false}}, "c", "k").value());
 }
 
+// The decoder copies the string out of a payload the caller keeps and moves it out of one the
+// caller gives up. Both must give the same value or the same failure text.
+TEST(ArgumentDecoding, AKeptPayloadDecodesLikeOneGivenUpAndCanBeReadAgain)
+{
+    struct Case {
+        const char* what;
+        Payload payload;
+        Result<std::string> expected;
+    };
+    const std::string args = "invalid args `k` for command `c`: ";
+    const Case cases[] = {
+        {"string", json{{"k", "a b"}}, std::string("a b")},
+        {"empty string", json{{"k", ""}}, std::string()},
+        {"missing key", json::object(), fail(args + "command c missing required key k")},
+        {"wrong type", json{{"k", 5}}, fail(args + "invalid type: integer `5`, expected a string")},
+        {"bytes", bytes(R"({"k":"a"})"),
+         fail(args + "command c expected a value for key k but the IPC call used a bytes payload")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Payload payload = c.payload;
+        // Decoded twice as an lvalue: a string taken out by the first call would be gone for the
+        // second. The move comes last.
+        const Result<std::string> results[] = {
+            string_argument(payload, "c", "k"),
+            string_argument(payload, "c", "k"),
+            string_argument(std::move(payload), "c", "k"),
+        };
+        int decode = 0;
+        for (const Result<std::string>& result : results) {
+            SCOPED_TRACE("decode " + std::to_string(++decode));
+            ASSERT_EQ(result.ok(), c.expected.ok());
+            if (result.ok()) {
+                EXPECT_EQ(result.value(), c.expected.value());
+            } else {
+                EXPECT_EQ(result.error(), c.expected.error());
+            }
+        }
+    }
+}
+
 // The rows pair failures to fix which one is reported: a missing window wins over a bad argument,
 // and a bad argument wins over a missing handle.
 TEST(NoFocusDispatch, CallingWindowIsCheckedBeforeTheArgumentAndTheHandleAfterIt)
